Repainting a whole large window bypasses the caches, but repainting a changed area through write_area never does, even when that area covers most of a very large window. Such an update first reads in every cache line it is about to overwrite, which doubles the memory traffic. Area updates that write as much as the existing 16 MiB threshold should bypass the caches too, without streaming into cache lines shared with neighbouring pixels. Smaller updates should keep going through the caches. Builds without such stores should not pay for the scratch copy. The pixels produced must stay identical.

The file already has a policy for large output: above kStreamBytes, rows are made in scratch memory and copied in with _mm_stream_si128. The comment beside the constant gives the reason, which is that reading lines in before overwriting them only doubles the traffic. That argument depends on how many bytes are written. It does not depend on whether those bytes are a whole window or a large part of one.

Only scale_into applies the policy today. It computes its stream flag from ww * wh * sizeof *out and passes it to write_rows. By contrast, write_area passes a literal false for the same parameter, so its rows always go through the caches. The presenter calls fit, then picture_area and write_area for changed areas, so a change that covers most of the frame probably takes this route on a large window.

Take a changed picture area 2880 columns wide and 2160 rows high in a 3840 by 2160 window. It holds 6,220,800 pixels, or 24,883,200 bytes, against a threshold of 16,777,216. At present write_area writes all of them with ordinary stores. With the new test the area qualifies and its rows are streamed. An area of 2880 by 1080 in the same window is 12,441,600 bytes and keeps the ordinary path, as it has now.

The measure in write_area has to be the area itself and not the window. If it reused the window's size, a changed area of a few dozen pixels in a 3840 by 2160 window would be streamed. Data that small fits in the caches, and pushing it past them gains nothing. I therefore count the columns and rows of the picture argument, both ends included, and give that product to a helper that scale_into also uses with ww * wh. The threshold then stays in one place.

Turning the flag on in write_area is not quite enough, because put_pixels aligns its streamed stores to 16 bytes only. In a partial update, every row starts and ends at a column that can fall in the middle of a cache line, and the rest of that line holds pixels that are not being written. Streaming part of a line leaves the write-combining buffer incomplete, and the processor then has to flush it as a partial write. That would happen up to twice per row, on thousands of rows, so I want to stream whole lines only.

The new put_pixels splits a run into three parts. The head reaches to the first 64-byte boundary, the middle is a whole number of 16-pixel lines, and the tail is what is left. Head and tail use ordinary stores, and the middle uses streaming ones. For 100 pixels whose destination lies 16 bytes past a line boundary, the present loop streams all 100, including the pixels in the two shared lines. The new split stores 12 pixels ordinarily, streams 80 and stores the last 8 ordinarily.

Short runs need care in that arithmetic. The head is limited to n, so a run that ends before the next boundary becomes all head, with an empty middle and tail. A destination already on a boundary gives a head of zero because of the second remainder by kLineBytes. The source may be null, which means zeros, so offsets are added to it only when it is a real pointer. Otherwise a black bar would turn into a read from a small bogus address.

The split also applies to whole windows, since scale_into uses the same put_pixels. There, a line shared between a bar and the picture, or between the end of one row and the start of the next, now goes through the caches. A 3840-pixel row spans 240 lines, so a few ordinary lines per row cost little, and a line is no longer written partly by one kind of store and partly by the other. I prefer one rule for both callers to a second flag that keeps two alignments alive.

Without SSE2 the present flag in scale_into can still be true, although put_pixels then just falls through to memcpy or fill_n. Such a build goes through scratch memory and gets no bypass for it. Extending the flag to write_area as it stands would spread that needless copy to area updates. I make the shared test false when the build lacks these stores, so both callers write the ordinary way there.

Streamed stores are weakly ordered, so write_area also has to call end_stream after its rows, exactly as scale_into does. Without the fence, the window system could be handed the buffer before the last pixels are visible. The fence is needed only when the flag is set, and small updates skip it. I also state this duty in the comment on write_rows, because there are now two callers that must honour it.

I considered simply deriving a flag in write_rows from its own ranges, which would save passing a parameter. But scale_into needs the same decision for the bars above and below the picture, which it puts before it calls write_rows, and it also places the fence. Leaving the decision with the callers keeps the parameter list, and the declarations in the header, as they are.

A test should check pixels, since the choice of store is not meant to show in them. It can scale one image into a 3840 by 2160 window with scale_into, change the image, update the full picture area with write_area, and compare the result with a fresh scale_into. A second case should use an area that is still above the threshold but starts at an odd column, with a sentinel value in the pixels around it to confirm that nothing outside is touched. Shifting the start of the buffer by one to fifteen pixels covers the head and tail arithmetic.

@@ -26,6 +26,13 @@
 constexpr std::size_t kWidth = kFrameWidth;
 constexpr std::size_t kHeight = kFrameHeight;
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether this build has stores that bypass the caches.
+#if defined(__SSE2__)
+constexpr bool kCanStream = true;
+#else
+constexpr bool kCanStream = false;
+#endif
 
 using Sample = Scaler::Sample;
 
@@ -101,33 +108,60 @@
   return reinterpret_cast<const std::uint8_t*>(p);
 }
 
-// A window too large for the caches is written with stores that bypass them: its rows are made
-// in scratch memory and copied in. It is written once and read by the window system later, and
-// reading its lines in before writing them would only double the traffic.
+// Output too large for the caches, a whole window or a changed area of one, is written with
+// stores that bypass them: its rows are made in scratch memory and copied in. It is written once
+// and read by the window system later, and reading its lines in before writing them would only
+// double the traffic.
 constexpr std::size_t kStreamBytes = 16u << 20;
 
-// n pixels from src, or zeros when src is null.
-void put_pixels(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, bool stream) {
-#if defined(__SSE2__)
-  if (stream) {
-    std::size_t k = 0;
-    const auto one = [&](std::size_t i) { dst[i] = src != nullptr ? src[i] : 0; };
-    for (; k < n && (reinterpret_cast<std::uintptr_t>(dst + k) & 15) != 0; ++k) one(k);
-    for (; k + 4 <= n; k += 4) {
-      const __m128i v = src != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k))
-                                       : _mm_setzero_si128();
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), v);
-    }
-    for (; k < n; ++k) one(k);
-    return;
-  }
-#endif
-  (void)stream;
+// Whether this many pixels, written in one pass, should bypass the caches.
+constexpr bool streams(std::size_t pixels) {
+  return kCanStream && pixels * sizeof(std::uint32_t) >= kStreamBytes;
+}
+
+// n pixels from src, or zeros when src is null, through the caches.
+void store_pixels(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
   if (src != nullptr) {
     std::memcpy(dst, src, n * sizeof *dst);
   } else {
     std::fill_n(dst, n, 0u);
   }
+}
+
+#if defined(__SSE2__)
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(std::uint32_t);
+
+// The same past the caches, in whole cache lines: dst is at the start of one, and n is a
+// multiple of kLinePixels.
+void stream_lines(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+  for (std::size_t k = 0; k < n; k += 4) {
+    const __m128i v = src != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k))
+                                     : _mm_setzero_si128();
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), v);
+  }
+}
+#endif
+
+// n pixels from src, or zeros when src is null. With `stream`, the cache lines wholly inside the
+// run bypass the caches; a line at either end that is shared with other pixels does not, as
+// streaming a part of a line is slower than an ordinary store.
+void put_pixels(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, bool stream) {
+#if defined(__SSE2__)
+  if (stream) {
+    const auto from = [src](std::size_t k) { return src != nullptr ? src + k : nullptr; };
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes;
+    const std::size_t head = std::min(n, (kLineBytes - past) % kLineBytes / sizeof *dst);
+    const std::size_t whole = (n - head) / kLinePixels * kLinePixels;
+    const std::size_t tail = head + whole;
+    store_pixels(dst, src, head);
+    stream_lines(dst + head, from(head), whole);
+    store_pixels(dst + tail, from(tail), n - tail);
+    return;
+  }
+#endif
+  (void)stream;
+  store_pixels(dst, src, n);
 }
 
 // Makes streamed pixels visible before anything else reads the window.
@@ -230,7 +264,8 @@
 
 // Writes output rows j0..j1 of the picture, columns i0..i1 (picture coordinates), from source
 // rows scaled across for those columns; with `bars`, also the bars left and right of each row, so
-// that a whole window is written in one pass from top to bottom.
+// that a whole window is written in one pass from top to bottom. With `stream`, the rows bypass
+// the caches, and the caller calls end_stream once everything is written.
 void Scaler::write_rows(const std::uint32_t* image, std::uint32_t* out, std::size_t ww,
                         std::size_t j0, std::size_t j1, std::size_t i0, std::size_t i1, bool stream,
                         bool bars) {
@@ -319,7 +354,7 @@
     std::fill(out, out + ww * wh, 0u);
     return;
   }
-  const bool stream = ww * wh * sizeof *out >= kStreamBytes;
+  const bool stream = streams(ww * wh);
   // Bars above and below; those beside the picture come with its rows.
   put_pixels(out, nullptr, top_ * ww, stream);
   put_pixels(out + (top_ + sh_) * ww, nullptr, (wh - top_ - sh_) * ww, stream);
@@ -345,7 +380,12 @@
 
 void Scaler::write_area(const std::uint32_t* image, std::uint32_t* window, std::size_t ww,
                         const Area& picture) {
-  write_rows(image, window, ww, picture.y0, picture.y1, picture.x0, picture.x1, false, false);
+  // What counts is the area, not the window: a small change goes through the caches however large
+  // the window is.
+  const bool stream =
+      streams((picture.x1 - picture.x0 + 1) * (picture.y1 - picture.y0 + 1));
+  write_rows(image, window, ww, picture.y0, picture.y1, picture.x0, picture.x1, stream, false);
+  if (stream) end_stream();
 }
 
 }  // namespace ot
